The comment at the top of the progress text tests says that the table rows sit on both sides of each change of unit, but several changes have a row on one side only. No row shows a remaining time that rounding carries into a full minute, hour or day. None shows megabytes just below 100, or megabyte digits that would differ if they were rounded instead of cut. Please cover these boundaries, the step to 100 percent, and the complete transfer line built from formatted sizes and times. Otherwise a rounding mistake there could go unnoticed.

The comment at the top promises rows on both sides of each change of unit, because an edit to the rounding shows there first. The tables keep that promise only in part. I want to add the missing sides, so that the comment becomes true and the tests catch the mistakes it has in mind. All of this is test work: the formatters stay as they are, and every new expectation has to follow from their documented behaviour.

The remaining time is the clearest gap. The rows for 60, 3600 and 86400 seconds are already multiples of five, so rounding up to five seconds does not change them. The row for 3601 becomes 3605 and stays within the same hour, and 172800 + 59 becomes two days and one minute, where the minute is dropped anyway. So none of these rows shows a rounded value that carries into a larger unit in the text.

A concrete input is 3596 seconds. It rounds up to 3600 and must read "残り 1 時間". A formatter that split the time first and rounded the seconds afterwards could produce 59 minutes and 60 seconds, and the present rows for 3600 and 3601 would still pass. With 3595 and 3596 side by side, the table expects "残り 59 分 55 秒" for the first and "残り 1 時間" for the second. The pairs 55 and 56, and 86395 and 86396, do the same for the minute and the day. The value 86395 also shows that the seconds stay out once hours are present, since it reads "残り 23 時間 59 分".

The size table has a similar weakness. It already has both sides of 1048576 bytes, but its megabyte values do not reveal how the digits are produced. The value 1048577 is barely above 1 megabyte, 1572864 is exactly 1.5 and 52953088 is exactly 50.5. Cutting and rounding to three digits give the same text for all of them. The header documents the text as the first four characters of a number printed with three decimals, which means that the last digits are cut.

For 2096128 bytes the two approaches differ. The value is about 1.999 megabytes, so the documented form gives 1.99MB, while rounding to two decimals would give 2.00MB. Today no row notices that difference; the new one does. I add 10484736 and 10485760 for the step from 9.99MB to 10.0MB, where the number of decimals changes, and 104824832, which is 99.96875 megabytes and gives 99.9MB just below the switch to whole numbers. I also add 1000 bytes and 1000 megabytes, where the thousands separator first appears, and 1048575 bytes, which are still cut to 1,023KB.

I stay away from the last few bytes below 100 megabytes. Printed with three decimals, such a value rounds to 100.000, and its first four characters would end in the decimal point. I cannot tell from the documented contract whether that text is wanted, so a test should not fix it as correct. The row at 99.96875 is close enough to guard the cut without taking a position on that. For the same reason I add no row for zero seconds, because the header does not say what follows "残り" in that case.

The transfer line tests next to the new one pass ready-made literals for the sizes. That checks the format by itself, but not the line with texts that the other two formatters really produce. I therefore want a small helper, Line, which takes the byte counts, the speed and the seconds and passes the results of Size and Remaining on to FormatTransferLine. CString converts to LPCWSTR implicitly, and the temporaries live until the call returns, so the helper needs no extra buffers. Writing the nested calls in each row would work too, but the table would become hard to read.

The joined rows reuse boundary values, so one line shows several decisions together. For 1048576 of 1048577 bytes at 1024.0 KB/s with 3596 seconds left, the line reads "  1,024KB/1.00MB ( 1.00 MB/秒)  残り 1 時間". Another row uses 999999 bytes on both sides. Its text has seven characters, which is more than the six columns of the total, so the line grows instead of cutting the number. That row also has a speed of 102400.0, which is 100.00 MB/s and wider than the five columns reserved for it.

The percentages have a pair around the half at the low end, 1 of 200 and 1 of 201, but near the top there are only 100 of 100 and 300 of 100. I add 994 of 1000, which is 99.4 percent and gives 99, and 996 of 1000, which is 99.6 percent and gives 100. I avoid exactly 99.5 percent on purpose, because the header defines the result through a division and a multiplication. Floating-point error could then decide which side the value falls on.

All existing rows keep their values. The comments above the tables need a few more sentences, so that a reader can check the less obvious numbers by hand. The joined test prints both byte counts on a failure, since two rows start with the same number of bytes and that number alone would not identify the row.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the progress texts for remaining time, sizes, the transfer line and
  * percentages. Remaining and Size wrap the formatters that fill a buffer, so that table rows can
  * be compared as strings. The rows sit on both sides of each change of unit, which is where an
- * edit to the rounding shows first.
+ * edit to the rounding shows first. Line passes both texts on to the transfer line, so that the
+ * joined text is pinned at such values too.
  */
 #include "CopyProgressTexts.h"
 
@@ -24,21 +25,34 @@
     return text;
 }
 
+CString Line(ULONGLONG done, ULONGLONG total, double speedKBs, ULONGLONG seconds)
+{
+    return FormatTransferLine(Size(done), Size(total), speedKBs, Remaining(seconds));
+}
+
 TEST(CopyProgressTexts, RemainingTimeRoundsUpToFiveSecondsAndDropsSmallerParts)
 {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds: once hours are shown the seconds go. 90061
-    // is 1 day, 1 hour, 1 minute and 1 second: once days are shown the minutes go too.
+    // is 1 day, 1 hour, 1 minute and 1 second: once days are shown the minutes go too. 56, 3596
+    // and 86396 are rounded up into the next unit, so that no text shows 60 seconds, 60 minutes
+    // or 24 hours.
     struct Case {
         ULONGLONG seconds;
         LPCWSTR text;
     } cases[] = {
         {5, L"残り 5 秒"},
         {6, L"残り 10 秒"},
+        {55, L"残り 55 秒"},
+        {56, L"残り 1 分"},
         {60, L"残り 1 分"},
         {125, L"残り 2 分 5 秒"},
+        {3595, L"残り 59 分 55 秒"},
+        {3596, L"残り 1 時間"},
         {3600, L"残り 1 時間"},
         {3725, L"残り 1 時間 2 分"},
         {3601, L"残り 1 時間"},
+        {86395, L"残り 23 時間 59 分"},
+        {86396, L"残り 1 日"},
         {86400, L"残り 1 日"},
         {90000, L"残り 1 日 1 時間"},
         {90061, L"残り 1 日 1 時間"},
@@ -52,20 +66,30 @@
 {
     // Kilobytes are cut, not rounded: 1000000 / 1024 is 976.56 and gives 976KB. Exactly 1048576
     // bytes still count as kilobytes, and one byte more switches to megabytes with three
-    // significant digits.
+    // significant digits. Those are cut as well: 2096128 bytes are 1.999 megabytes and give
+    // 1.99MB, and 104824832 bytes are 99.969 megabytes and give 99.9MB. From 100 megabytes on the
+    // number is whole.
     struct Case {
         ULONGLONG bytes;
         LPCWSTR text;
     } cases[] = {
         {0, L"0"},
         {999, L"999"},
+        {1000, L"1,000"},
         {999999, L"999,999"},
         {1000000, L"976KB"},
+        {1048575, L"1,023KB"},
         {1048576, L"1,024KB"},
         {1048577, L"1.00MB"},
         {1572864, L"1.50MB"},
+        {2096128, L"1.99MB"},
+        {10484736, L"9.99MB"},
+        {10485760, L"10.0MB"},
         {52953088, L"50.5MB"},
+        {104824832, L"99.9MB"},
         {100 * 1048576ull, L"100MB"},
+        {999 * 1048576ull, L"999MB"},
+        {1000 * 1048576ull, L"1,000MB"},
         {5000 * 1048576ull, L"5,000MB"},
     };
     for (const Case& c : cases)
@@ -80,6 +104,27 @@
     // columns.
     EXPECT_STREQ(FormatTransferLine(L"1.00MB", L"2.00MB", 999.1, L""), L"   1.00MB/2.00MB ( 0.98 MB/秒)  ");
     EXPECT_STREQ(FormatTransferLine(L"512", L"1,024", 12.5, L""), L"      512/ 1,024 (12.50 KB/秒)  ");
+}
+
+TEST(CopyProgressTexts, TransferLineJoinsFormattedSizesAndTimesAtTheChangesOfUnit)
+{
+    // The columns are minimum widths: in the last row the total has seven characters instead of
+    // six and the speed six instead of five, and the line grows without cutting either.
+    struct Case {
+        ULONGLONG done;
+        ULONGLONG total;
+        double speedKBs;
+        ULONGLONG seconds;
+        LPCWSTR text;
+    } cases[] = {
+        {999, 1000, 0.5, 1, L"      999/ 1,000 ( 0.50 KB/秒)  残り 5 秒"},
+        {999999, 1000000, 999.0, 56, L"  999,999/ 976KB (999.00 KB/秒)  残り 1 分"},
+        {1048576, 1048577, 1024.0, 3596, L"  1,024KB/1.00MB ( 1.00 MB/秒)  残り 1 時間"},
+        {104824832, 104857600, 10240.0, 86396, L"   99.9MB/ 100MB (10.00 MB/秒)  残り 1 日"},
+        {999999, 999999, 102400.0, 5, L"  999,999/999,999 (100.00 MB/秒)  残り 5 秒"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(Line(c.done, c.total, c.speedKBs, c.seconds), c.text) << c.done << " of " << c.total;
 }
 
 TEST(CopyProgressTexts, TransferLineWithAnUnprintableSpeedKeepsOnlyTheSizes)
@@ -98,6 +143,8 @@
     EXPECT_EQ(PercentOf(1, 200), 1);  // 0.5 rounds up
     EXPECT_EQ(PercentOf(1, 201), 0);
     EXPECT_EQ(PercentOf(50, 100), 50);
+    EXPECT_EQ(PercentOf(994, 1000), 99);   // 99.4 rounds down
+    EXPECT_EQ(PercentOf(996, 1000), 100);  // 99.6 rounds up, before everything is done
     EXPECT_EQ(PercentOf(100, 100), 100);
     EXPECT_EQ(PercentOf(300, 100), 100);
 }
